The soak host calls the library from one thread only, although moltera7.h promises that calls from several threads run one after another, each whole. A reply that reaches the wrong caller, or a write cut in two by another call, would go unnoticed through the longest run. I want the random mix to include calls made at the same time from several threads, with each result and each returned byte checked as exactly as in the existing reads, guard bytes included. What the existing steps check must stay as it is.

The soak host draws steps at random, makes the calls of each step and compares every result with a model of the terminal. All of this happens on one thread: each step calls an export, waits for it and judges it before the next call starts. That covers long sequences well, but two calls are never under way at the same time.

The library promises more than that. moltera7.h says that every function holds one process-wide lock for its whole call, so calls from several threads run one after another, each whole. It also says that moltera7_version and moltera7_result_text may be asked from any thread at any time. A long random run is the natural place to test both promises, because a lock released too early shows itself only now and then.

The obstacle lies in the shape of read_range. It prepares the buffer, counts the call, calls rd_ic, reads the model and reports the result in one go. The checker and the model are plain objects without a lock, so two threads cannot run read_range together without racing on the counters and maps of the test itself. A failure would then say nothing certain about the library.

I could put a mutex around the checker and the model. That would not be enough, because the expected bytes must be taken from the model as it stood when the library ran the call, and the test does not learn that order. Holding the mutex across the library call would settle the order, but the test would then do the serialising that the library is supposed to do. So I separate the call from its judgement.

A small struct, ReadRequest, holds the range, the guarded buffer and the result of one rd_ic, and its call function touches nothing else. A function named judge compares a finished request with the model. A worker thread can make the call, while the main thread alone uses the checker and the model. read_range becomes a count, a call and a judgement in that order, so the steps that use it keep their checks.

The next question is how the expected bytes can be known when the order of the calls is not. I give each thread its own part of the memory. The range that can be both written and read runs from 32 up to but not including 176, which is 144 bytes, so four threads get 36 bytes each. A thread writes somewhere in its part and then reads the same bytes three times. No other thread writes there, so every order gives the same answers.

Take the third thread, with index 2. Its part starts at 32 + 2 * 36 = 104 and ends before 140. If the drawn length is 10 and the drawn offset is 6, it writes and reads bytes 110 to 119. Each of its buffers holds 26 bytes, 10 for data and 16 for the guard. The fourth thread stays within 140 to 175. If a reply meant for the fourth thread reached the third, the bytes would almost certainly differ and judge would name the first wrong one.

An ordinary read shows that the present behaviour is kept. For start 32 and length 8, the present lines make a buffer of 24 bytes, call rd_ic, expect 1 when the preamble gives 1 and the data do not look like a refusal, and compare 8 data bytes and 16 guard bytes. The new lines do the same with the same numbers; only the buffer and the result now live in the request.

The special case of data beginning with 62 02 has to survive. Such a read stops with 0 and leaves a 00 at the start of the buffer, and judge keeps that rule. It looks at the model, so the model must already hold the thread's write when its reads are judged. I therefore process each thread's write first, copy its data into the model if the result was 1, and only then judge its three reads. If its 10 bytes begin with 62 02, all three reads are expected to give 0.

The write data need the same care as in write_then_read, where a 00 would end the text early and lead to a refusal. I move that drawing into random_data and use it in both places, so the occasional 62 02 also reaches the threads. The draws inside write_then_read keep their order: length, start, then data. All random numbers for the threads are drawn before any thread starts, because the generator is not safe to share either.

While the workers run, the main thread should not just wait. It runs library_info, which asks for the version and the result words, the two functions that need no turn on the link. Then it runs read_code, which calls rd_pwd and so competes for the link with a different command. Both can use the checker freely, since no worker touches it. After the join, one read of all 144 bytes shows whether any write landed in a neighbouring part or was later overwritten.

Failure lines need one honest remark. fail asks moltera7_last_error for the system's words, and moltera7.h says there is one such line per process. After calls from several threads it may belong to a different call from the one that failed. I cannot attribute it better without changing the library, so I say so in the comment there. The result and the byte difference still belong to the right request, because each request keeps its own.

Some effects are visible outside the step. The new entry in steps_ changes the total weight, so a given seed produces another sequence of steps than it does today. I give the entry weight 6, since it makes 18 calls that use the link and should not crowd out the rest. Threads take some memory of their own at first, which probably levels off because they are joined within the step; the memory limit in scripts/soak still has to be checked against that. The build probably links thread support already, but that also needs a look.

What the step must pin down is therefore this: four writes with the expected result, twelve reads with exact bytes and untouched guards, the code and the library's own answers during the overlap, and the whole range afterwards. None of these expectations goes beyond the promises in moltera7.h and the rules that the single-threaded steps already apply. The opening comment of the host should mention the step too, since it tells a reader what a clean run has shown.

@@ -6,7 +6,9 @@
 // tracks, stored settings) gives the exact result and the exact bytes of
 // every call, and every destination carries a guard band behind the room the
 // export may use; at the end, every result that came back must have words
-// in the library's own table (moltera7_result_text). After every close_com
+// in the library's own table (moltera7_result_text). One step calls from
+// several threads at once: the library must run those calls one after
+// another, each whole. After every close_com
 // the process's descriptors are counted: no port is open then, so the count
 // must stay what it was the first time. scripts/soak starts these hosts, samples their descriptors and
 // memory, and judges the run.
@@ -31,6 +33,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -159,7 +162,8 @@
     }
     void fail(const std::string& what) {
         ++failures;
-        // What the system said behind the call that failed, if anything.
+        // What the system said behind the call that failed, if anything. The process has one such
+        // line, so in the step with several threads it may belong to another of their calls.
         char cause[400] = {};
         moltera7_last_error(cause, sizeof cause);
         // Later failures are still counted and still decide the exit status, but only the first
@@ -384,38 +388,59 @@
         // 178, which leaves 32 as the only possible start.
         const int32_t length = chance(80) ? uniform(1, 64) : uniform(65, kWriteEnd - kWriteStart);
         const int32_t start = uniform(kWriteStart, kWriteEnd - length);
+        const std::string data = random_data(length);
+        c.called("wr_ic");
+        if (c.result("wr_ic", wr_ic(kType, start, length, data.c_str()), preamble()) == 1)
+            std::memcpy(m_.memory.data() + start, data.data(), static_cast<std::size_t>(length));
+        // Read back what the read range holds of it.
+        const int32_t end = std::min(start + length, kReadEnd);
+        if (end > start) read_range(start, end - start);
+    }
+    std::string random_data(int32_t length) {
         std::string data;
         // wr_ic takes its data as a text, and one that ends before the length given is refused
         // with -6, as bad_arguments checks. A random 00 would turn a good write into such a
         // refusal.
         for (int32_t i = 0; i < length; ++i) data += static_cast<char>(uniform(1, 255));  // a text: no 00
         if (length >= 2 && chance(3)) data.replace(0, 2, "\x62\x02");  // data that read as a refusal
-        c.called("wr_ic");
-        if (c.result("wr_ic", wr_ic(kType, start, length, data.c_str()), preamble()) == 1)
-            std::memcpy(m_.memory.data() + start, data.data(), static_cast<std::size_t>(length));
-        // Read back what the read range holds of it.
-        const int32_t end = std::min(start + length, kReadEnd);
-        if (end > start) read_range(start, end - start);
-    }
+        return data;
+    }
+    // One rd_ic and what it gave. The call is kept apart from its judgement: any thread may make
+    // the call, but only the main thread may use the checker and the model.
+    struct ReadRequest {
+        ReadRequest(int32_t from, int32_t count)
+            : start(from), length(count), buffer(static_cast<std::size_t>(count) + kGuardBand, kGuard) {}
+        void call() { got = rd_ic(kType, start, length, buffer.data()); }
+
+        int32_t start;
+        int32_t length;
+        // Sized to the request, so the guard begins right behind the last byte asked for.
+        std::vector<unsigned char> buffer;
+        int32_t got = 0;
+    };
     void read_range(int32_t start, int32_t length) {
-        // Sized to the request, so the guard begins right behind the last byte asked for.
-        std::vector<unsigned char> buffer(static_cast<std::size_t>(length) + kGuardBand, kGuard);
+        ReadRequest request(start, length);
+        c.called("rd_ic");
+        request.call();
+        judge(request);
+    }
+    // Compares a finished read with the model, which must already hold every write before it.
+    void judge(const ReadRequest& request) {
         // A refusal is a status reply with 62 02 at offsets 3 and 4, where a
         // data reply holds its first two data bytes: data that begin 62 02
         // read as refused, and the read stops with 0 and a 00 where they
         // would have gone.
-        const bool reads_as_refused = length >= 2 && m_.memory[start] == 0x62 && m_.memory[start + 1] == 0x02;
+        const auto from = m_.memory.begin() + request.start;
+        const bool reads_as_refused = request.length >= 2 && from[0] == 0x62 && from[1] == 0x02;
         const int32_t p = preamble();
-        c.called("rd_ic");
         // What happens before the read wins: a failed preamble, then data that look like a
         // refusal, then success.
-        const int32_t r = c.result("rd_ic", rd_ic(kType, start, length, buffer.data()),
-                                   p != 1 ? p : reads_as_refused ? 0 : 1);
-        const auto from = m_.memory.begin() + start;
+        const int32_t r = c.result("rd_ic", request.got, p != 1 ? p : reads_as_refused ? 0 : 1);
         if (r == 1)
-            c.bytes("rd_ic", buffer.data(), Bytes(from, from + length), static_cast<std::size_t>(length));
+            c.bytes("rd_ic", request.buffer.data(), Bytes(from, from + request.length),
+                    static_cast<std::size_t>(request.length));
         else
-            c.bytes("rd_ic", buffer.data(), r == 0 ? Bytes{0x00} : Bytes{}, 0);
+            c.bytes("rd_ic", request.buffer.data(), r == 0 ? Bytes{0x00} : Bytes{}, 0);
     }
     void read_random() {
         // The start may be as low as 0, so these reads also cover the bytes below 32 that only
@@ -697,6 +722,59 @@
         c.check(moltera7_result_text(nullptr, 1) == nullptr, "moltera7_result_text(NULL)");
     }
 
+    // ---- several threads ---------------------------------------------------------------
+
+    static constexpr int32_t kThreads = 4;
+    static constexpr std::size_t kReadsPerThread = 3;
+
+    // What one thread does: a write into a part of the memory that no other thread touches, then
+    // reads of the same bytes. Every result and every byte is therefore known, in whatever order
+    // the library lets the threads in.
+    struct Caller {
+        void run() {
+            wrote = wr_ic(kType, start, static_cast<int32_t>(data.size()), data.c_str());
+            for (ReadRequest& request : reads) request.call();
+        }
+
+        int32_t start;
+        std::string data;
+        std::vector<ReadRequest> reads;
+        int32_t wrote = 0;
+    };
+
+    void several_threads() {
+        // 36 bytes for each thread, all within what can be both written and read.
+        constexpr int32_t part = (kReadEnd - kWriteStart) / kThreads;
+        std::vector<Caller> callers;
+        for (int32_t i = 0; i < kThreads; ++i) {
+            const int32_t length = uniform(1, part);
+            const int32_t start = kWriteStart + i * part + uniform(0, part - length);
+            callers.push_back({start, random_data(length),
+                               std::vector<ReadRequest>(kReadsPerThread, ReadRequest(start, length))});
+        }
+        // Everything is drawn by now. The threads touch only their own Caller, never the
+        // generator, the checker or the model.
+        std::vector<std::thread> threads;
+        for (Caller& caller : callers) threads.emplace_back([&caller] { caller.run(); });
+        // Meanwhile this thread asks what needs no turn on the link, then takes a turn with
+        // another command.
+        library_info();
+        read_code();
+        for (std::thread& thread : threads) thread.join();
+        for (const Caller& caller : callers) {
+            // The write enters the model before the reads that followed it are judged.
+            c.called("wr_ic");
+            if (c.result("wr_ic", caller.wrote, preamble()) == 1)
+                std::memcpy(m_.memory.data() + caller.start, caller.data.data(), caller.data.size());
+            for (const ReadRequest& request : caller.reads) {
+                c.called("rd_ic");
+                judge(request);
+            }
+        }
+        // All parts together: no write may have reached into another thread's part.
+        read_range(kWriteStart, kThreads * part);
+    }
+
     // ---- PIN pad -----------------------------------------------------------------------
 
     void pin_entry() {
@@ -779,6 +857,7 @@
         {"stripe refusals", 4, [this] { stripe_refusals(); }},
         {"pin entry", 3, [this] { pin_entry(); }},
         {"pin other", 2, [this] { pin_other(); }},
+        {"several threads", 6, [this] { several_threads(); }},
     };
 };
 
